The end box of a run offers "Open Folder" only when all results went into one folder. That check goes by how the folder's path is written. When results reach the same folder by two different paths, for example one directly and one through a symbolic link, the run counts two folders, the button is missing and the result folder is reported as empty. Such results should count as one folder, given by the path of the first result saved there. Results in folders that really differ must still give no folder and no button.

The result folders are kept in `m_resultFolders`, a `QSet<QString>`. For a converted file, and for a partial one whose part was saved, `add()` inserts the native form of `QFileInfo(outcome.result).absolutePath()`. `resultFolder()` then returns the only element when the set's size is 1, and an empty string otherwise. `report()` adds the "Open Folder" action only when that string is not empty.

The weakness is that a set of strings tells spellings apart, not folders. `absolutePath()` makes a path absolute, but it doesn't resolve symbolic links, and it doesn't promise to remove redundant elements; that is what the canonical variants are for. The comment in the `Converted` case says that ten results saved in one folder still count as one, which holds only if all ten paths spell that folder the same way.

Take two results, `/home/u/memos/a.mp3` and `/home/u/link/b.mp3`, where `link` is a symbolic link to `memos`. Today the set ends up holding `/home/u/memos` and `/home/u/link`, its size is 2, `resultFolder()` returns an empty string and the box has no "Open Folder". Both files lie side by side in one directory, so the button is missing for no reason the user could guess. This can probably happen when recordings are listed from both places and each MP3 is saved beside its recording.

The effect isn't limited to the button. `ConversionRun` also reads `resultFolder()` from its end report, so an empty answer there misleads the run as well. That is a reason to correct what counts as one folder, rather than patch only the condition in front of the action.

The obvious alternative is to store `canonicalPath()` instead of `absolutePath()`. I decide against it because it changes the answer in cases that work today: a user whose only output folder is reached through a link would get the link's target back instead of the path they know. It also gives an empty string for a path that doesn't exist, which would put an empty element into the set. I want to keep the spelling and change only the comparison.

So the comparison goes into a small function, `sameFolder()`, which first accepts equal strings. If both folders exist, it compares two `QFileInfo` objects, which Qt does through their canonical paths, with the platform's case sensitivity taken into account. The check for existence matters: two missing folders both have an empty canonical path, so a bare `QFileInfo` comparison could call `/gone/one` and `/gone/two` the same folder.

When at least one of the folders can't be found, for instance because a drive was unplugged during the run, the file system has no answer, and I fall back to comparing the `QDir::cleanPath()` forms. I don't want to use the cleaned text first, because `cleanPath()` removes `..` purely by text. After a symbolic link that can point at a different directory from the one the system reaches, so text should decide only when nothing better is available.

The second function, `addResultFolder()`, takes over the insertion from both cases of `add()`, so converted files and saved parts follow the same rule. It compares a new folder with the stored one only while the set holds exactly one. If the two are the same, the new spelling is dropped and the first one stays. With the example above, the set keeps only `/home/u/memos`, `resultFolder()` returns that path, and the box offers the button if an `openFolder` was passed.

Once the set holds two paths, they are known to be different folders, and the answer is settled as "several". Later folders are then inserted without any comparison. The set may hold two spellings of one folder after that, but `resultFolder()` only asks whether the size is 1, so this is harmless. It also avoids comparing every new folder with all earlier ones, which would mean many file system lookups in a run spread over many directories.

Doing this in `add()` rather than in `resultFolder()` has two advantages. The outcomes arrive in list order, so "the first result's path" is well defined, whereas the iteration order of a `QSet` is not. The folder has also just received a file, so it most likely still exists when it is compared. The cost in the common case is nil, because equal strings return before the file system is asked.

For results that really are apart, say `/home/u/x/a.mp3` and `/home/u/y/b.mp3`, nothing changes. The strings differ, the two `QFileInfo` objects differ, both paths go into the set, and `resultFolder()` is empty as before. A run with a single spelling also gets exactly the string it gets now, since the conversion to native separators is the same. The type of the member stays as it is, so the class declaration needs no change.

A test should create a real directory with a symbolic link to it, add one converted outcome through each path, and expect `resultFolder()` to give the first path and the report to contain `openFolderCaption()`. Swapping the two outcomes should give the link's path instead. A saved part reached through the link belongs in there too, as do two real, different directories that must still give an empty string. Finally, two different directories that don't exist should be added, since that pins down the existence check.

@@ -1,9 +1,9 @@
 /*
  * Gathers the outcomes of a run and turns them into the end box. add() passes every outcome to a
  * RunSummary for the counts, and also keeps entries for files that failed, entries for files saved
- * under another name, and the set of folders that received results. report() is called after all
- * the outcomes and flags are in, and builds the lead, a capped list of names, the notes, the full
- * details and the actions.
+ * under another name, and the folders that received results, where one folder reached by several
+ * paths counts as one. report() is called after all the outcomes and flags are in, and builds the
+ * lead, a capped list of names, the notes, the full details and the actions.
  */
 #include "RunReport.h"
 
@@ -14,6 +14,34 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// Whether two paths lead to the same folder, however each is written: directly, through a
+// symbolic link, or with redundant elements in it.
+bool sameFolder(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    // The file system knows best, but only of folders that exist: the canonical paths of two
+    // missing folders are both empty, and would make any two of them the same.
+    if (first.exists() && second.exists())
+        return first == second;
+    // Text decides only here, since cleaning a ".." that follows a link may name another folder.
+    return QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
+// Adds the folder of `result` to `folders`, unless it is the one folder they hold already under
+// another path. The path that came first stays, so the folder is named as its first result was.
+void addResultFolder(QSet<QString>& folders, const QString& result)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(result).absolutePath());
+    // Two paths in the set are two different folders for certain. Which others follow makes no
+    // difference then, so those are added without asking the file system about each.
+    if (folders.size() == 1 && sameFolder(*folders.cbegin(), folder))
+        return;
+    folders << folder;
+}
 
 } // namespace
 
@@ -48,7 +76,7 @@
     case Kind::Partial:
         // A part that was saved went where the MP3s go.
         if (outcome.partSaved)
-            m_resultFolders << QDir::toNativeSeparators(QFileInfo(outcome.result).absolutePath());
+            addResultFolder(m_resultFolders, outcome.result);
         m_failures << entryOf(outcome.source, OutcomeWords::of(outcome));
         return;
     case Kind::NameNotHandled:
@@ -56,8 +84,9 @@
         m_failures << entryOf(outcome.source, OutcomeWords::of(outcome));
         return;
     case Kind::Converted:
-        // The folders form a set, so ten results saved in one folder still count as one folder.
-        m_resultFolders << QDir::toNativeSeparators(QFileInfo(outcome.result).absolutePath());
+        // Ten results saved in one folder still count as one folder, even when some of them
+        // reached it through a link.
+        addResultFolder(m_resultFolders, outcome.result);
         if (outcome.renamed)
             //: Followed by the name the MP3 was saved under.
             m_renamed << entryOf(outcome.source,
@@ -68,7 +97,8 @@
 
 QString RunReport::resultFolder() const
 {
-    // Exactly one distinct folder is needed; none or several give an empty string.
+    // Exactly one distinct folder is needed; none or several give an empty string. Paths that
+    // lead to the same folder were brought down to the first of them when they were added.
     return m_resultFolders.size() == 1 ? *m_resultFolders.cbegin() : QString();
 }
 
@@ -111,7 +141,8 @@
     report.details = m_failures + m_renamed;
     if (!m_failures.isEmpty())
         report.actions << MessageReport::Action{retryCaption(), {}};
-    // "Open Folder" needs both a callable openFolder and a single result folder.
+    // "Open Folder" needs both a callable openFolder and a single result folder, by whatever
+    // paths the results reached it.
     if (openFolder && !resultFolder().isEmpty())
         report.actions << MessageReport::Action{openFolderCaption(), openFolder};
     return report;
